When a generated formula disagrees with Calc and no accepted reason covers it, the comparison test counts it under the formula's outermost function or operator. A wrong TEXT inside LEN is therefore reported as a LEN problem, and a formula that is a single value has no cause name at all. The summary should count such a disagreement under the argument that already disagrees on its own, print that argument with both results, and mention an accepted reason if one applies there. The same formulas must be compared, and the same disagreements must still fail the test. The attribution itself should be checked without LibreOffice.

The summary at the end of the test is the thing a maintainer works from when it fails, and its grouping is misleading today. `Probe` carries the formula and one `ursache`, and `ausdruck` writes that name only through the pointer that the top-level call passes. Every disagreement without a reason is then filed in `abweichungen` under `proben[i].ursache`. The cause is therefore always the outermost function or operator, whatever its arguments do.

Take `=LEN(TEXT(A2,"0"))` and suppose our TEXT gave "-3" where Calc gave "3". LEN is right in both programs, yet the results are 2 and 1, and the present lines file the formula under LEN. The printed line shows only the two lengths, so nothing points at TEXT. Under the new lines the entry goes to TEXT, and a second line shows `=TEXT(A2,"0")` with "-3" on our side and "3" on Calc's.

A smaller gap sits beside this. When `ausdruck` returns a leaf at once, `ursache` stays empty, as the comment in `Probe` says, and such a disagreement would be filed under an empty key. I give it the name "einzelner Wert", so that its heading in the summary says something.

The information I need exists while the formula is built. Each recursive call of `ausdruck` that gets past the leaf case knows its own `name` and `text` and discards the name, because it has no pointer to write to. I let exactly those calls append a `Teil` to `m_innen`, with the text turned into a formula by a leading '='. The top-level call still names the cause of the whole formula, as it does now.

The recording must not touch the random generator. The seed 20261213 fixes which 3000 formulas are compared, and one additional draw would shift every formula after it. Appending to a list draws nothing, so the formulas and their order remain as they are. That matters because the test must not start failing merely through comparing different formulas.

There is one trap in the recording. Some functions build an argument and then pick a fixed text in its place, so a part may be recorded that never reaches the formula. `probe` therefore keeps only parts whose text occurs in the finished formula. Without that filter, a disagreement in `=YEAR(45658)` could be blamed on an expression that its reader cannot find in it.

Leaves inside a larger formula are not recorded. A leaf gets past neither the depth test nor the chance of 1 in 4, and it also comes up as a whole formula, where it is compared directly. A wrong cell reference or literal would very probably show up there under its own heading.

To learn whether a part disagrees, Calc has to compute it as a formula of its own. I could put all parts into the first sheet, but that makes every passing run larger for a report that nobody prints. Calc therefore runs a second time only when at least one disagreement without a reason has inner parts. A passing run keeps its single conversion.

Two runs need the sheet, the export and the reading of the CSV twice, so that body becomes the private method `rechne`, which takes the formulas and fills a list of `Ergebnis`. Most of its lines stay where they are, and the temporary folder is created inside it, so the second run starts in a folder of its own. The `QVERIFY` checks remain usable because the method returns void. After the first call the test stops if `QTest::currentTestFailed()` is true, since a failed check in a helper only returns from the helper.

For the second call I deliberately do not stop. `rechne` appends results only after its last check, so a failure there leaves the list empty, and `grenzeEin` then falls back to the outermost name. The test is already failing at that point, and losing the disagreements themselves would be worse than losing the finer attribution.

The choice itself lives in `grenzeEin`, which takes a `Probe`, the result of the whole formula and the results of its parts. It looks at each part in turn and adds a line for each one where `gleich` is false. If several parts disagree, the first one without an accepted reason names the cause, because that is the more likely defect. Only if all disagreeing parts have a reason does the first of those name it.

Accepted reasons inside a formula deserve this care. In `=IFERROR(POWER(A3,0),LEFT(A7,2))`, with A3 being 0, we follow Excel and give #ZAHL! for the power, so our result is the text from LEFT, "ab", while Calc gives 1. The whole formula has no reason of its own and is filed under IFERROR today. In future it is filed under POWER with a line "dort gewollt:" and the text about 0 hoch 0. It still fails the test, because whether such a consequence should be excused is a decision for `gewollt`, and I am not changing what it accepts.

What counts as a failure is unchanged. The loop asks `gleich` and `gewollt` in the same order as before and merely collects the indexes of the rest in `offen`. Each index yields exactly one entry in `abweichungen`, so the final check on that map being empty is as strict as it is now. The running offset `ab` advances by the number of inner parts of each formula, which is also how the list for the second run is assembled.

The attribution only runs when something is broken, so it needs tests that do not wait for a failure or for LibreOffice. One goes through the 3000 formulas and requires that each has a cause name and that each inner part is named, shorter than its formula and contained in it. The other feeds `grenzeEin` invented results: a disagreeing TEXT inside LEN, an agreeing one, no part results at all, and the IFERROR formula first with only POWER disagreeing and then with LEFT disagreeing too. The expected causes are TEXT, LEN, LEN, POWER and LEFT.

@@ -1,7 +1,8 @@
 // A few thousand generated formulas over numbers, German numeric texts,
 // other texts and blanks, computed here and by LibreOffice Calc (headless,
 // German locale, recomputing on load); every disagreement is printed by
-// its cause. Where Calc and Excel differ the engine follows Excel; those
+// its cause, the part of the formula that already disagrees on its own.
+// Where Calc and Excel differ the engine follows Excel; those
 // few choices are listed in `gewollt` and are the only disagreements
 // allowed.
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A formula and the name of its outermost part, the cause it is counted under.
+// A function or an operator inside a generated formula, able to stand as a formula of its own.
+struct Teil {
+    // The text with a leading '=', as setzeFormel receives it.
+    QString formel;
+    QString ursache;
+};
+
+// A formula, the name of its outermost part and the parts inside it.
 struct Probe {
     // The formula text with its leading '=', as setzeFormel receives it.
     QString formel;
-    // Empty when the whole formula is a single leaf, because ausdruck then returns from blatt()
-    // before it sets the cause.
+    // The cause a disagreement is counted under when no inner part disagrees already.
     QString ursache;
+    // From the inside out, without the whole formula and without single values.
+    QVector<Teil> innen;
 };
 
 // Builds random formula texts from a seeded QRandomGenerator. Every helper draws numbers from the
@@ -41,8 +50,16 @@
         // one, then arguments from ausdruck(1), whose own arguments are leaves.
         const int tiefe = 2;
         QString ursache;
+        m_innen.clear();
         const QString f = ausdruck(tiefe, &ursache);
-        return {u'=' + f, ursache};
+        // Some functions build an argument and then pick a fixed text instead. Such a part never
+        // reaches the formula and must not be blamed for it.
+        QVector<Teil> innen;
+        for (const Teil& teil : std::as_const(m_innen))
+            if (f.contains(QStringView(teil.formel).mid(1)))
+                innen << teil;
+        // A formula that is a single leaf leaves the cause empty.
+        return {u'=' + f, ursache.isEmpty() ? QStringLiteral("einzelner Wert") : ursache, innen};
     }
 
 private:
@@ -89,8 +106,8 @@
         // Gives a leaf at depth 0, and with chance 1 in 4 at any other depth.
         if (tiefe == 0 || zahl(4) == 0)
             return blatt();
-        // Recurses one level down without a cause pointer, so only the outermost call names the
-        // cause.
+        // Recurses one level down without a cause pointer, so the call records what it builds as
+        // an inner part.
         const auto e = [&] { return ausdruck(tiefe - 1); };
         // Yields -1 to 3, so counts, digits and indexes include zero and a negative value.
         const auto n = [&] { return QString::number(zahl(5) - 1); };
@@ -161,14 +178,17 @@
             text = QStringLiteral("(%1)%2(%3)").arg(e(), op, e());
         }
         }
-        // Only the top-level call passes a pointer, so the cause is the outermost function or
-        // operator.
+        // Only the top-level call passes a pointer and names the outermost function or operator;
+        // every other call adds an inner part, after the parts it is built from.
         if (ursache)
             *ursache = name;
+        else
+            m_innen << Teil{u'=' + text, name};
         return text;
     }
 
     QRandomGenerator m_zufall;
+    QVector<Teil> m_innen;  // of the formula being built
 };
 
 // What Calc writes into its CSV for our value, as a comparable text.
@@ -283,16 +303,62 @@
     return felder;
 }
 
+// What the two programs give for one formula.
+struct Ergebnis {
+    Wert unser;
+    // The field of Calc's CSV, quotes included.
+    QString calc;
+};
+
+// A disagreement without a reason: the cause it is counted under and the lines printed for it.
+struct Abweichung {
+    QString ursache;
+    QString text;
+};
+
+QString beschreibe(const QString& formel, const Ergebnis& e)
+{
+    return QStringLiteral("%1  hier: %2  Calc: %3").arg(formel, alsCsv(e.unser), e.calc);
+}
+
+// Finds the cause of a disagreement from the results of the formula's inner parts, in the order of
+// probe.innen. Without such results, or when they all agree, the outermost part is the cause.
+Abweichung grenzeEin(const Probe& probe, const Ergebnis& ganz, const QVector<Ergebnis>& innen)
+{
+    Abweichung a{probe.ursache, beschreibe(probe.formel, ganz)};
+    QString ohneGrund;
+    QString mitGrund;
+    for (qsizetype i = 0; i < innen.size(); ++i) {
+        const Ergebnis& e = innen[i];
+        if (gleich(e.unser, e.calc))
+            continue;
+        const Teil& teil = probe.innen[i];
+        a.text += QStringLiteral("\n        schon innen: ") + beschreibe(teil.formel, e);
+        const QString grund = gewollt(teil.formel, e.unser, e.calc);
+        if (!grund.isEmpty())
+            a.text += QStringLiteral("\n        dort gewollt: ") + grund;
+        QString& ursache = grund.isEmpty() ? ohneGrund : mitGrund;
+        if (ursache.isEmpty())
+            ursache = teil.ursache;
+    }
+    // A part that disagrees without a reason is the likelier defect, so it goes first.
+    if (!ohneGrund.isEmpty())
+        a.ursache = ohneGrund;
+    else if (!mitGrund.isEmpty())
+        a.ursache = mitGrund;
+    return a;
+}
+
 }  // namespace
 
 class TestFormelvergleich : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void mitLibreOfficeCalc()
-    {
-        BRAUCHT_LIBREOFFICE(Calc);
-        const QString soffice = fremd::soffice(fremd::LibreOffice::Calc);
+private:
+    // Has both programs compute the formulas and appends their results in the same order. A step
+    // that fails makes the running test fail and appends nothing.
+    void rechne(const QString& soffice, const QStringList& formeln, QVector<Ergebnis>& ergebnisse)
+    {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
 
@@ -312,16 +378,10 @@
             t.setzeText(z, 3, namen[z - 1]);
             t.setzeZahl(z, 4, z * 10);
         }
-        constexpr int anzahl = 3000;
-        // The fixed seed makes every run, and every disagreement found, repeatable.
-        Generator generator(20261213);
-        QVector<Probe> proben;
-        for (int i = 0; i < anzahl; ++i) {
-            proben.append(generator.probe());
-            // Formula i goes into row i+1 of column F. A result that tests true from setzeFormel
-            // fails the test and shows the formula.
-            QVERIFY2(!t.setzeFormel(i + 1, 6, proben.last().formel), qPrintable(proben.last().formel));
-        }
+        // Formula i goes into row i+1 of column F. A result that tests true from setzeFormel
+        // fails the test and shows the formula.
+        for (int i = 0; i < formeln.size(); ++i)
+            QVERIFY2(!t.setzeFormel(i + 1, 6, formeln[i]), qPrintable(formeln[i]));
         const QString datei = ordner.filePath("vergleich.xlsx");
         QVERIFY(!XlsxSchreiber::speichere(t, datei));
 
@@ -339,18 +399,83 @@
         QVERIFY(p.waitForFinished(300000));
         QFile csv(ordner.filePath("csv/vergleich.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Line i holds sheet row i+1, matching proben[i].
+        // Line i holds sheet row i+1, matching formeln[i].
         const QStringList zeilen = QString::fromUtf8(csv.readAll()).split(u'\n');
-        QVERIFY(zeilen.size() >= anzahl);
-
-        QMap<QString, QStringList> abweichungen;  // by cause
+        QVERIFY(zeilen.size() >= formeln.size());
+        // Field 5 is column F. A missing field yields an empty text, which compares as unequal.
+        for (int i = 0; i < formeln.size(); ++i)
+            ergebnisse.append(Ergebnis{t.wert(i + 1, 6), csvFelder(zeilen[i]).value(5)});
+    }
+
+private Q_SLOTS:
+    void innereTeileStehenInDerFormel()
+    {
+        Generator generator(20261213);
+        int mitTeilen = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Probe p = generator.probe();
+            QVERIFY2(!p.ursache.isEmpty(), qPrintable(p.formel));
+            for (const Teil& teil : p.innen) {
+                QVERIFY2(!teil.ursache.isEmpty(), qPrintable(teil.formel));
+                QVERIFY2(teil.formel.size() < p.formel.size(), qPrintable(teil.formel));
+                QVERIFY2(p.formel.contains(QStringView(teil.formel).mid(1)), qPrintable(teil.formel));
+            }
+            if (!p.innen.isEmpty())
+                ++mitTeilen;
+        }
+        QVERIFY(mitTeilen > 0);
+    }
+
+    void ursacheIstDerAbweichendeTeil()
+    {
+        const Probe laenge{"=LEN(TEXT(A2,\"0\"))", "LEN", {Teil{"=TEXT(A2,\"0\")", "TEXT"}}};
+        const Ergebnis zwei{Wert(2), "1"};
+        const Wert minusDrei(QStringLiteral("-3"));
+        const Abweichung innen = grenzeEin(laenge, zwei, {Ergebnis{minusDrei, "\"3\""}});
+        QCOMPARE(innen.ursache, QStringLiteral("TEXT"));
+        QVERIFY(innen.text.contains("schon innen: =TEXT(A2,"));
+        const Abweichung aussen = grenzeEin(laenge, zwei, {Ergebnis{minusDrei, "\"-3\""}});
+        QCOMPARE(aussen.ursache, QStringLiteral("LEN"));
+        const Abweichung ohneTeile = grenzeEin(laenge, zwei, {});
+        QCOMPARE(ohneTeile.ursache, QStringLiteral("LEN"));
+
+        // A choice inside a formula is named with its reason, unless another part disagrees
+        // without one.
+        const Probe ersatz{"=IFERROR(POWER(A3,0),LEFT(A7,2))", "IFERROR",
+                           {Teil{"=POWER(A3,0)", "POWER"}, Teil{"=LEFT(A7,2)", "LEFT"}}};
+        const Wert ab(QStringLiteral("ab"));
+        const Ergebnis potenz{Wert(Fehler::Zahl), "1"};
+        const Abweichung folge = grenzeEin(ersatz, Ergebnis{ab, "1"}, {potenz, Ergebnis{ab, "\"ab\""}});
+        QCOMPARE(folge.ursache, QStringLiteral("POWER"));
+        QVERIFY(folge.text.contains("dort gewollt: 0 hoch 0"));
+        const Abweichung echt = grenzeEin(ersatz, Ergebnis{ab, "1"}, {potenz, Ergebnis{ab, "\"a\""}});
+        QCOMPARE(echt.ursache, QStringLiteral("LEFT"));
+    }
+
+    void mitLibreOfficeCalc()
+    {
+        BRAUCHT_LIBREOFFICE(Calc);
+        const QString soffice = fremd::soffice(fremd::LibreOffice::Calc);
+        constexpr int anzahl = 3000;
+        // The fixed seed makes every run, and every disagreement found, repeatable.
+        Generator generator(20261213);
+        QVector<Probe> proben;
+        QStringList formeln;
+        for (int i = 0; i < anzahl; ++i) {
+            proben.append(generator.probe());
+            formeln << proben.last().formel;
+        }
+        QVector<Ergebnis> ergebnisse;
+        rechne(soffice, formeln, ergebnisse);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVector<int> offen;  // the formulas that disagree without a reason
         QMap<QString, int> gewaehlt;
         int gleiche = 0;
         for (int i = 0; i < anzahl; ++i) {
-            const Wert unser = t.wert(i + 1, 6);
-            // Field 5 is column F. A missing field yields an empty text, which compares as
-            // unequal.
-            const QString calc = csvFelder(zeilen[i]).value(5);
+            const Wert unser = ergebnisse[i].unser;
+            const QString calc = ergebnisse[i].calc;
             if (gleich(unser, calc)) {
                 ++gleiche;
                 continue;
@@ -363,10 +488,25 @@
                     qInfo().noquote() << "   " << proben[i].formel << "hier:" << alsCsv(unser) << "Calc:" << calc;
                 continue;
             }
-            // Disagreements without a reason are grouped by the formula's outermost part for the
-            // summary.
-            abweichungen[proben[i].ursache]
-                << QStringLiteral("%1  hier: %2  Calc: %3").arg(proben[i].formel, alsCsv(unser), calc);
+            offen << i;
+        }
+
+        // Only a failing test needs the inner parts, so only then does Calc run a second time. If
+        // that run fails, `innen` stays empty and the outermost parts are named.
+        QStringList teile;
+        for (int i : std::as_const(offen))
+            for (const Teil& teil : std::as_const(proben[i].innen))
+                teile << teil.formel;
+        QVector<Ergebnis> innen;
+        if (!teile.isEmpty())
+            rechne(soffice, teile, innen);
+        QMap<QString, QStringList> abweichungen;  // by cause
+        qsizetype ab = 0;  // where the parts of formula i begin in `innen`
+        for (int i : std::as_const(offen)) {
+            const qsizetype n = proben[i].innen.size();
+            const Abweichung a = grenzeEin(proben[i], ergebnisse[i], innen.mid(ab, n));
+            abweichungen[a.ursache] << a.text;
+            ab += n;
         }
         qInfo().noquote() << QStringLiteral("gleich wie Calc: %1 von %2 Formeln").arg(gleiche).arg(anzahl);
         for (auto it = gewaehlt.cbegin(); it != gewaehlt.cend(); ++it)
